The recent files menu gives the user no way to take a file out of the list by hand. At the same time, choosing a file that the program merely fails to check, for instance because its folder denies access, drops it from the list with the message that it was not found. Pressing Delete on a highlighted item should remove it while the menu stays usable, and a hint on the items should mention the key. A file whose state cannot be determined should stay in the list, with a message saying so. Missing files should still be dropped as today.

The recent files list has two related faults, and both concern how an entry leaves it. The user cannot take an entry out from the menu, and the program takes entries out on evidence that is too weak. I treat them as one piece of work, because fixing the second without the first would leave the user with entries that nobody can get rid of.

The weak evidence is in `openRecentFile`. It calls `std::filesystem::is_regular_file` with an `std::error_code` and treats every false result alike: it removes the path, rebuilds the menu and shows the message that the file was not found. The existing comment says as much, naming missing, unreadable and non-regular paths together. But `is_regular_file` also returns false when the query itself fails, and then the program knows nothing about the file. Telling the user that it was not found is wrong in that case, and so is forgetting its path.

Take a recent file `/srv/words/a.lex` whose folder has lost its search permission for this user. Today `is_regular_file` returns false with a permission error, the path is removed, and the message says the file was not found and has been taken off the list. Once the permission is restored, the user has to find the file again through a dialog. With the new code the status query returns `file_type::none`, the path stays in the list, and the message says that the file is unavailable for now.

Looking at the error code alone would not separate these cases, because a missing file can set it too. The file type does separate them: `std::filesystem::status` reports `not_found` when it establishes that the path does not exist, `none` when the query fails for another reason, and `unknown` when the file exists but its type cannot be determined. So a small function, `recentFileState`, maps the type to one of three answers: `Openable`, `Gone` or `Unreachable`. `openRecentFile` then switches over them.

A folder or a device under the saved path still counts as `Gone`. Such a path is dropped today, and there the program does know that no ordinary file can be opened. The text of the existing message and the order of its steps, which are remove, rebuild, then message, also stay, since they are right for a file that really is missing.

There is a limit to what this distinguishes. A drive that is not mounted usually looks like a path that does not exist, so its files are still reported as not found and dropped. Telling that apart from a deleted file would mean guessing from the path, and I do not want the program to guess. The new branch covers only the case where the system itself fails to answer.

For removal by hand I choose the Delete key on the highlighted item of the open menu. An extra command inside the menu, such as one that clears everything, would be easier to discover, but it would mix a command with numbered files, and it would throw away the useful entries along with the unwanted one. The Delete key acts on exactly one entry and leaves the menu's set of items as it is.

`QMenu` has no signal for a key press on an item, so something has to see the event before the menu does. Subclassing `QMenu` does not fit, because the menu comes ready-made from `menu_->enable(...)->menu()`. An event filter works with the menu that is already there. `RecentFileRemover` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and making it a child of the menu means that the menu deletes it.

The filter has to know which path belongs to the highlighted item. The caption is a poor source: it starts with a number, and every "&" in the path is doubled. The `triggered` handler captures the path, but a lambda's capture cannot be read from outside. So each item also carries its path as data, stored as a `QByteArray`, which gives back the same bytes that the list holds. Converting through `QString` instead could change a path that is not valid text in the expected encoding.

The order inside the removal matters. The callback removes the path and calls `showRecentFiles`, which rebuilds the menu, so the `QAction` that was highlighted is destroyed before the callback returns. The filter therefore copies the path and the item's index first and does not touch the old pointer afterwards. The callback is a `std::function` supplied by `MainWindow`, because the helper class has no access to `recentFiles_` and does not need it.

After the rebuild nothing is highlighted, so a second Delete would do nothing unless the user moved the highlight again. The filter therefore highlights the item that now has the same index, or the last one if the removed item was last. With three files, Delete on the second removes it and highlights the former third, now numbered 2. Delete on the third leaves two files and highlights the second. Under the present code the key removes nothing in either case. When the last remaining file goes, the filter hides the menu, since an empty popup serves no purpose.

Delete with no highlighted item goes on to the menu as before, and so does every other key, so arrows, Enter and the numbered mnemonics are unaffected. Removing an entry does not touch the file on disk or the open lexicon; it changes only the list. The shortened list is probably written out with the rest of the window's settings, so nothing extra is needed for it to survive a restart.

A key that nobody knows about is of little use, so each item gets a tooltip that names it. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed as well. I considered a status tip, which would also appear when the user moves through the menu with the arrow keys. I leave it out because it would probably overwrite the messages the program puts in its status line.

Tests should cover the key first: highlight the middle of three items, send a Delete key press to the menu, and check the two remaining captions, their numbering and the new highlight. Further cases are the last item, the only item, and Delete with nothing highlighted. A path containing "&" is worth including, because it shows that removal does not depend on the caption. For opening, a missing file must still vanish with the same message. A file in a folder without search permission must stay and produce the new one; that test has to be skipped when it runs with administrator rights, because the permission is not enforced there.

@@ -7,11 +7,14 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace lexorama::app {
 
@@ -24,6 +27,27 @@
 // for splitters that carry it.
 const char *const kMoved = "movedByUser";
 
+// What the disk says of a recent file. Unreachable means that the question itself failed, for
+// instance for lack of rights on a folder: the file may well be there.
+enum class RecentFileState { Openable, Gone, Unreachable };
+
+RecentFileState recentFileState(const std::string &path)
+{
+    // The error_code form does not throw. The code itself is not looked at, because a missing file
+    // can set it too; the type tells the two cases apart.
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return RecentFileState::Openable;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return RecentFileState::Unreachable;
+    default:
+        // Not found, or a folder or a device where a file is wanted.
+        return RecentFileState::Gone;
+    }
+}
+
 ScreenRect screenRect(const QRect &rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -35,6 +59,50 @@
 {
     return splitter->objectName().toStdString() + ".Sizes";
 }
+
+// Takes a file out of the recent files by hand: Delete pressed in their menu hands the path of the
+// highlighted item, which the item keeps as its data, to the given function. That function is
+// expected to rebuild the menu. The menu owns this object.
+class RecentFileRemover : public QObject
+{
+public:
+    using Remove = std::function<void(const std::string &)>;
+
+    RecentFileRemover(QMenu *menu, Remove remove)
+        : QObject(menu), menu_(menu), remove_(std::move(remove))
+    {
+        menu_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            if (QAction *item = menu_->activeAction()) {
+                removeItem(item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void removeItem(QAction *item)
+    {
+        // The rebuilding destroys the item, so all that is needed of it is taken first.
+        const std::string path = item->data().toByteArray().toStdString();
+        const auto index = menu_->actions().indexOf(item);
+        remove_(path);
+        const QList<QAction *> items = menu_->actions();
+        // The highlight stays in its place, so that Delete can be pressed again.
+        if (items.isEmpty())
+            menu_->hide();
+        else
+            menu_->setActiveAction(index < items.size() ? items.at(index) : items.last());
+    }
+
+    QMenu *menu_;
+    Remove remove_;
+};
 
 } // namespace
 
@@ -47,6 +115,12 @@
     // RecentFilesMenu must be set before showRecentFiles, which clears and fills it.
     RecentFilesMenu = menu_->enable(QStringLiteral("RecentFilesMenuItem"))->menu();
     RecentFilesMenu->setObjectName(QStringLiteral("RecentFilesMenu"));
+    // The items' tooltips tell of the Delete key; a menu shows no tooltips unless asked to.
+    RecentFilesMenu->setToolTipsVisible(true);
+    new RecentFileRemover(RecentFilesMenu, [this](const std::string &path) {
+        recentFiles_.remove(path);
+        showRecentFiles();
+    });
     showRecentFiles();
     // A splitter's sizes are kept once the user has moved it: one never shown has no sizes worth
     // keeping, and one restored but not moved keeps what the settings hold.
@@ -73,15 +147,22 @@
 
 void MainWindow::openRecentFile(const std::string &path)
 {
-    std::error_code error;
-    // The error_code form does not throw: a missing, unreadable or non-regular path is dropped
-    // from the list, and the menu is rebuilt before the message.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    switch (recentFileState(path)) {
+    case RecentFileState::Gone:
+        // A missing or non-regular path is dropped from the list, and the menu is rebuilt before
+        // the message.
         recentFiles_.remove(path);
         showRecentFiles();
         prompts_.message(QStringLiteral("Файл ") + pathText(path)
                          + QStringLiteral(" не найден. Он убран из списка последних файлов."));
         return;
+    case RecentFileState::Unreachable:
+        // The file may be back later; the user can take it out of the list with Delete.
+        prompts_.message(QStringLiteral("Файл ") + pathText(path)
+                         + QStringLiteral(" сейчас недоступен. Он оставлен в списке последних файлов."));
+        return;
+    case RecentFileState::Openable:
+        break;
     }
     // If the user declines to settle unsaved changes, the current lexicon stays open.
     if (settleUnsavedChanges())
@@ -108,6 +189,10 @@
         QAction *item = RecentFilesMenu->addAction(
             (number < 10 ? QStringLiteral("&%1 ").arg(number) : QStringLiteral("1&0 ")) + caption);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(number));
+        // RecentFileRemover reads the path from the data: the caption is numbered and has its "&"
+        // doubled.
+        item->setData(QByteArray::fromStdString(path));
+        item->setToolTip(QStringLiteral("Клавиша Delete убирает файл из списка"));
         // The path is captured by value, so the item opens the right file after the list changes.
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
